The event window tests press only the second choice button of an event's panel, so a first button that sends the wrong choice, or sends it twice, passes unnoticed. They also open panels only in an order where buttons appear, not one where they have to go again, and they do not show the window a second time after its events have changed. Please cover the first choice's request, a panel that moves to an event with fewer choices, and the renewed list. Wherever a test expects a closed panel, it should check the whole panel. Existing checks must stay.

The choice test opens the panel of the list's line 2, clicks the second button twice at one point and expects exactly one execute request that carries id 472. That is a good check of the double click, but it covers half of the window's choices. CEventWindow holds two buttons and two ids, firstChoiceId and secondChoiceId, and nothing in that test touches the first pair.

The consequence is easy to see with a concrete fault. Suppose the window sends secondChoiceId for both buttons. The present test clicks the second button, finds 472 in ExecuteEventPayload::kEvent and passes. A player who picks the first choice of the same event would have the second one carried out. With a test that presses the first button, the expected id is 471, the request carries 472, and the comparison fails.

The first button deserves the double click as well as the single one. The window promises that a choice closes the panel so that a second click sends nothing, and that promise applies to either button. If only the second button's path closed the panel, two clicks on the first would post two requests. The size check, which expects 1, then reports 2.

I therefore want two choice tests with the same shape, one for each button. Copying the present body is the quickest way, but it would repeat the position copying, the payload reading and the checks on subject and receiver. The two copies could then drift apart. I prefer to move the shared parts into the fixture and leave each test with its line, its button and its expected number.

The first shared part is the double click. The present ClickButton clicks the middle of a button once, while the choice test copies a point 4 pixels inside the top left corner and clicks there twice. I turn ClickButton into ClickButtonTwice, which copies the middle into bx and by before it clicks. For a button at x 300, y 420, 100 wide and 20 high, the present test clicks (304, 424) twice and the new helper clicks (350, 430) twice. Both points lie inside the button, so what is tested stays the same.

The copy is not optional. The first click closes the panel and the unique_ptr lets go of the button, so the reference that the helper received refers to a deleted object from then on. Reading button.x again for the second click would be a use after free. With the values in locals, the second click lands on the same spot whether or not a button is still there, which is exactly what a double click does.

The second shared part is the request check. ExpectOneRequest takes the choice number and keeps every comparison that the present test makes: one request, the choice's id in the event field, the screen's id as subject and g_serverId as receiver. The size check has to remain an ASSERT because requests[0] is read right after it. Inside a helper, an ASSERT returns from the helper and not from the test, so the checks that follow in the test still run. That does no harm, because they only compare window members with nullptr.

The third shared part is what a closed panel means. Today the choice test looks at descriptionArea and secondChoiceButton, the vanished event test looks at descriptionArea and panel, and the listing test looks at descriptionArea alone. A window that closed the text but kept firstChoiceButton would satisfy all three. ExpectPanelClosed checks descriptionArea, panel and both buttons, and all three tests use it, so each keeps its present checks and gains the missing ones.

This matters most for the vanished event. Line 1 has one choice, so its panel has a first button when event 12 is erased and line 0 is clicked. If that button survived the close, the player could still send a choice from a panel that is no longer drawn. The present checks would not see it, whereas the full check does.

The next gap is the direction in which the panels change. A panel with more choices after one with fewer only shows that buttons get made. The harder case is the reverse. I open line 2 with both buttons, then line 1, and expect the second button to be gone and firstChoiceId to be 460. Then I open line 0, which has no choices, and expect a description without either button. I also check that browsing through the panels posts no execute request.

In that test I do not compare secondChoiceId once its button is gone. The header promises a button for each of the first two choices, but it says nothing about the value of an id whose button does not exist. A check on it would pin an accident of the implementation. The button's absence is what keeps the player from sending a stale choice.

The last gap is the renewed list. Show is documented to empty the panel and list the country's answered events again. I give event 13 its answer and erase event 46 while the panel of line 2 is open, then call Show. The lines should go from Scandal at Court, Treasure Found and Madness of the King to Scandal at Court, Not answered and Madness of the King, with the panel closed. I call Show directly instead of asking the screen to show window 20 once more, because whether the screen repeats the work for a window that is already active still has to be checked.

Matching texts alone do not prove that a line opens the event it names. Line 1 belonged to event 46, which has one choice, and now belongs to event 13, which has none. So I click line 1 afterwards and expect a description with no first button. If the window still held the old id, the lookup would fail and the description would be null, so the test tells the two cases apart. Line 2 must still offer choice 471, which shows that the line after the changed one has kept its event.

All of this stays within the test fixture and relies on public members of the window and on its documented behaviour. The window itself needs no change, and I expect these cases to hold with it as it is. The opening comment lists what the tests cover, so it has to mention either choice, the panel that follows the clicked line and the renewed list.

@@ -1,7 +1,8 @@
 // The event window over the demo scenario with the real main screen: the
 // country's answered events as lines, the panel of a clicked event with a
-// button for each of its first two choices, one request per choice (a
-// second click finds the panel closed) and a line whose event has gone.
+// button for each of its first two choices, one request for either choice
+// (a second click finds the panel closed), the panel following the clicked
+// line, a line whose event has gone and the list made anew.
 #include <map>
 #include <string>
 #include <vector>
@@ -85,8 +86,13 @@
         CTextItem* line = window->eventList->GetLine(index);
         harness.Click(line->x + 8, line->y + line->GetHeight() / 2);
     }
-    void ClickButton(CTextButton& button) {
-        harness.Click(button.x + button.GetWidth() / 2, button.y + button.GetHeight() / 2);
+    // Clicks the button's middle twice, as a double click does. The position is copied first
+    // because the first click closes the panel and deletes the button.
+    void ClickButtonTwice(CTextButton& button) {
+        const int32_t bx = button.x + button.GetWidth() / 2;
+        const int32_t by = button.y + button.GetHeight() / 2;
+        harness.Click(bx, by);
+        harness.Click(bx, by);
     }
     // Picks the execute requests out of everything posted, in posting order, and returns copies.
     std::vector<uitest::RecordedMessage> EventRequests() const {
@@ -97,6 +103,26 @@
         return out;
     }
 
+    // Exactly one execute request has been posted, and it asks for the choice of the number.
+    void ExpectOneRequest(uint32_t choice) const {
+        const auto requests = EventRequests();
+        // This must return on failure, since requests[0] is read next.
+        ASSERT_EQ(requests.size(), 1u);
+        const COVEventData request(requests[0].bytes.data(), requests[0].bytes.size());
+        // The event field carries the id of the choice, not that of the event which offered it.
+        EXPECT_EQ(request.Get(ExecuteEventPayload::kEvent), ObjectId(kEntityIdType, choice));
+        EXPECT_EQ(request.Get(ExecuteEventPayload::kSubject), screen->GetId());
+        // To the game server, which hands the choice to its event on the host.
+        EXPECT_EQ(request.GetReceiver(), g_serverId);
+    }
+    // Nothing of the panel is left: neither its picture, its text nor a button.
+    void ExpectPanelClosed() const {
+        EXPECT_EQ(window->panel, nullptr);
+        EXPECT_EQ(window->descriptionArea, nullptr);
+        EXPECT_EQ(window->firstChoiceButton, nullptr);
+        EXPECT_EQ(window->secondChoiceButton, nullptr);
+    }
+
     CEventWindow* window = nullptr;
     EventWindowHooks m_hooks;
 };
@@ -105,7 +131,7 @@
     Open();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"%777Scandal at Court", "%777Treasure Found",
                                                  "%777Madness of the King"}));
-    EXPECT_EQ(window->descriptionArea, nullptr);
+    ExpectPanelClosed();
 }
 
 TEST_F(EventWindowTest, ThePanelHasAButtonForEachOfTheFirstTwoChoices) {
@@ -135,27 +161,41 @@
     EXPECT_EQ(window->secondChoiceId, ObjectId(kEntityIdType, 472));
 }
 
-TEST_F(EventWindowTest, AChoiceSendsOneRequestAndClosesThePanel) {
-    Open();
-    ClickLine(2);
+TEST_F(EventWindowTest, ThePanelDropsTheButtonsTheNextEventHasNoChoiceFor) {
+    Open();
+    ClickLine(2); // both buttons
+    ASSERT_NE(window->firstChoiceButton, nullptr);
     ASSERT_NE(window->secondChoiceButton, nullptr);
-    // The position is copied now because the first click closes the panel and leaves
-    // secondChoiceButton null, so the second click could not read it.
-    const int32_t bx = window->secondChoiceButton->x + 4;
-    const int32_t by = window->secondChoiceButton->y + 4;
-    harness.Click(bx, by);
-    harness.Click(bx, by); // the double click's second half
-    const auto requests = EventRequests();
-    // This must stop the test on failure, since requests[0] is read next.
-    ASSERT_EQ(requests.size(), 1u);
-    const COVEventData request(requests[0].bytes.data(), requests[0].bytes.size());
-    // The event field carries the id of the choice, 472, not that of event 47 which offered it.
-    EXPECT_EQ(request.Get(ExecuteEventPayload::kEvent), ObjectId(kEntityIdType, 472));
-    EXPECT_EQ(request.Get(ExecuteEventPayload::kSubject), screen->GetId());
-    // To the game server, which hands the choice to its event on the host.
-    EXPECT_EQ(request.GetReceiver(), g_serverId);
-    EXPECT_EQ(window->descriptionArea, nullptr);
-    EXPECT_EQ(window->secondChoiceButton, nullptr);
+
+    ClickLine(1); // one choice: the second button goes
+    EXPECT_NE(window->firstChoiceButton, nullptr);
+    EXPECT_EQ(window->secondChoiceButton, nullptr);
+    EXPECT_EQ(window->firstChoiceId, ObjectId(kEntityIdType, 460));
+
+    ClickLine(0); // no choices: the panel stays, without buttons
+    EXPECT_NE(window->descriptionArea, nullptr);
+    EXPECT_EQ(window->firstChoiceButton, nullptr);
+    EXPECT_EQ(window->secondChoiceButton, nullptr);
+    // Looking at events asks for none of their choices.
+    EXPECT_TRUE(EventRequests().empty());
+}
+
+TEST_F(EventWindowTest, TheFirstChoiceSendsOneRequestAndClosesThePanel) {
+    Open();
+    ClickLine(2);
+    ASSERT_NE(window->firstChoiceButton, nullptr);
+    ClickButtonTwice(*window->firstChoiceButton);
+    ExpectOneRequest(471);
+    ExpectPanelClosed();
+}
+
+TEST_F(EventWindowTest, TheSecondChoiceSendsOneRequestAndClosesThePanel) {
+    Open();
+    ClickLine(2);
+    ASSERT_NE(window->secondChoiceButton, nullptr);
+    ClickButtonTwice(*window->secondChoiceButton);
+    ExpectOneRequest(472);
+    ExpectPanelClosed();
 }
 
 TEST_F(EventWindowTest, ALineWhoseEventHasGoneEmptiesThePanel) {
@@ -166,8 +206,27 @@
     ASSERT_NE(window->descriptionArea, nullptr);
     g_events.erase(12);
     ClickLine(0);
-    EXPECT_EQ(window->descriptionArea, nullptr);
-    EXPECT_EQ(window->panel, nullptr);
+    ExpectPanelClosed();
+}
+
+TEST_F(EventWindowTest, ShowingTheWindowAgainListsTheEventsAnew) {
+    Open();
+    ClickLine(2);
+    ASSERT_NE(window->descriptionArea, nullptr);
+    // Event 13 gets its answer and event 46 goes while the panel is open.
+    g_events[13].answered = true;
+    g_events.erase(46);
+    window->Show();
+    ExpectPanelClosed();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"%777Scandal at Court", "%777Not answered",
+                                                 "%777Madness of the King"}));
+    // Line 1 was event 46 with its one choice and is now event 13, which has none.
+    ClickLine(1);
+    EXPECT_NE(window->descriptionArea, nullptr);
+    EXPECT_EQ(window->firstChoiceButton, nullptr);
+    ClickLine(2);
+    EXPECT_NE(window->firstChoiceButton, nullptr);
+    EXPECT_EQ(window->firstChoiceId, ObjectId(kEntityIdType, 471));
 }
 
 TEST_F(EventWindowTest, ItLooksRight) {
